The shortcut field tests switch a modifier off only when it is the sole one held in the shortcut, and they never begin from a complete shortcut supplied by the owner. Cover both, so that editing an existing combination cannot silently lose its other modifiers or its identity.

The table of key sequences has one row that switches a modifier off: Control, U, Control ends with the text "U" and flags 0. Because Control is the only modifier in that row, the result is the same whether the control clears just the Control bit or wipes every flag. A handler that reset the flags to 0 on a repeated modifier would satisfy that row, although it would break a shortcut with two modifiers.

The other need comes from how the control is meant to be used. Its owner copies a `wxShortcutItem` in through `GetShortcut()`, calls `UpdateText`, and reads the item back once the user has pressed keys. That item carries a command id and a name as well as flags and a key code. If a key press rebuilt the item instead of changing it, the displayed text could still look right while the owner got back a shortcut with no id or name.

For the first gap, another table row is enough, since the loop already checks the text, flags, key code and number of refreshes. Shift, Alt, U, Shift takes the flags through `wxACCEL_SHIFT`, then both bits, and finally `wxACCEL_ALT`, so the text must be "Alt + U". A handler that wiped the flags would show "U" there. The second gap does not fit the table, which describes key presses rather than a starting shortcut with an id and a name, so it gets a test of its own.

That test copies in an item with id 42, the name "Save", Control and Shift, and F5. `UpdateText` must show "Control + Shift + F5" and send one text event, because that event is how an owner learns of a change. Pressing Shift must then give "Control + F5", even though no earlier key press switched Shift on, and pressing S must give "Control + S". At the end the flags, key code, id and name are all read back. I count the text event only after clearing `m_texts`, so that nothing from setting up the window can affect the count. The control itself needs no change, as its declared behaviour already calls for these results.

@@ -82,6 +82,8 @@
     } cases[] = {
         {{WXK_CONTROL, 'U'}, "Control + U", wxACCEL_CTRL, 'U'},
         {{WXK_CONTROL, 'U', WXK_CONTROL}, "U", 0, 'U'},
+        // Switching one modifier off leaves the other on.
+        {{WXK_SHIFT, WXK_ALT, 'U', WXK_SHIFT}, "Alt + U", wxACCEL_ALT, 'U'},
         {{WXK_SHIFT, WXK_ALT, WXK_CONTROL, WXK_LEFT}, "Alt + Control + Shift + LEFT",
          wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT, WXK_LEFT},
         {{WXK_F5}, "F5", 0, WXK_F5},
@@ -104,6 +106,26 @@
         EXPECT_EQ(m_ctrl->GetShortcut().GetKeyCode(), c.keyCode) << c.shown;
         EXPECT_EQ(m_texts.size(), c.keys.size()) << "every key refreshes the text";
     }
+}
+
+TEST_F(ShortcutCtrlTest, AShortcutCopiedInIsShownAndThenEdited)
+{
+    m_ctrl->GetShortcut() = wxShortcutItem(42, "Save", "File", "Saves the file",
+                                           wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5);
+    m_texts.clear();
+    m_ctrl->UpdateText();
+    EXPECT_EQ(m_ctrl->GetValue(), "Control + Shift + F5");
+    EXPECT_EQ(m_texts.size(), 1u) << "the owner learns of the change";
+
+    // Shift came with the shortcut, so its first press here switches it off.
+    EXPECT_FALSE(Press(WXK_SHIFT));
+    EXPECT_EQ(m_ctrl->GetValue(), "Control + F5");
+    EXPECT_FALSE(Press('S'));
+    EXPECT_EQ(m_ctrl->GetValue(), "Control + S");
+    EXPECT_EQ(m_ctrl->GetShortcut().GetFlags(), wxACCEL_CTRL);
+    EXPECT_EQ(m_ctrl->GetShortcut().GetKeyCode(), 'S');
+    EXPECT_EQ(m_ctrl->GetShortcut().GetId(), 42);
+    EXPECT_EQ(m_ctrl->GetShortcut().GetName(), "Save");
 }
 
 TEST_F(ShortcutCtrlTest, TabAndReturnGoOnAndChangeNothing)
